The board benchmarks time the two extremes of recolouring, where all squares change or none do, and a repaint of the whole widget. What a player causes most often is not timed: one knight move, which changes only a few squares. A slowdown in that path would go unnoticed. Please measure one move played and then taken back through the game's own operations, once for the game and board model alone and once including the painting of just the changed squares with the wood pictures. The existing benchmarks should keep their names and what they time.

The opening comment promises to say what the board costs the game, but the measurements it lists are the extremes. RestoreColors(-1, -1) runs on a board where every square changes and on one where nothing does, and the widget is repainted in full. An ordinary move lies between these. It turns one square from the knight's colour to the visited colour and another from its plain colour to the knight's, and the rest of the board stays as it is.

That gap matters because the two paths can drift apart. If the model began to mark too many squares for a move, RestoreColorsUnchanged would still find nothing to mark and FullBoardRepaint would still paint everything, so neither figure would move. The same holds for extra work inside the move operation itself, since no existing benchmark plays a move in its timed loop.

I want the new measurements to go through ValidMove and mnuEditUndo_Click. Both are public operations of GameState, and the game asks its window for a whole-board RestoreColors after every change. Setting KnightX and KnightY by hand and then calling RestoreColors would be shorter, but it would skip the menu, caption and move-list work that a real move does, and it could leave the position inconsistent.

A benchmark loop runs an unknown number of times, so it cannot simply keep playing moves: a game has at most 64 squares and would end. Playing one move and taking it back returns to the same position on each pass, so every pass does the same work. The price is that one pass covers two operations. In the model-only benchmark I therefore count two items per iteration, which lets the library report a rate per change of position.

The target square has to be legal wherever the new game puts the knight. I derive it from KnightX and KnightY: one column to the right unless the knight is in column 7, and two rows on unless it is in row 6 or 7, where it goes two rows back. From (0, 0) this gives (1, 2), and from (7, 7) it gives (6, 5). Both stay within 0 to 7 and both are knight's moves. With at most the first square visited at that point, the target is free.

Take the knight on (0, 0) as an example. Square indices are X * 8 + Y, so the move concerns indices 0 and 10, and the model should probably leave DirtySquares at 1025, which is bits 0 and 10. Today no benchmark produces such a mask: the changed case aims at all 64 bits, and the unchanged case aims at none. With the new measurement, that two-square mask is what both the move and its undo work with. If the colouring rule marks further squares, they are measured as well, because I read the mask instead of assuming two squares.

For the painting half I turn the mask into a QRegion built from SquareArea and hand it to QWidget::render. Two details of render matter here. It places the top-left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset; otherwise the squares would land in the corner of the image instead of at their own places. It also treats an empty region as a request for the whole widget, so when nothing is marked I return early, rather than let a move that changes nothing be timed as a full repaint.

I considered showing the widget and letting Sync schedule the repaint. That would bring event delivery and the deferred-paint timer into the figure, and the result would depend on when the events are processed. Rendering into a QImage is how FullBoardRepaint already works, and it keeps the two painting figures comparable. I clear the marks by hand as soon as each region is built, since nothing else in this set-up uses them up.

The scaled-picture cache needs care. FullBoardRepaint fills it with one untimed render, which is enough there because later passes show the same position. After a move, the first square shows the visited picture, which a new game probably has not drawn yet, so one full render does not prepare everything. I run one untimed pass of move, paint, undo and paint before the loop, so smooth scaling does not slip into the first timed pass.

Both painting benchmarks need the same pictures, background, colours and widget size. The code that provides them now sits at the start of FullBoardRepaint, so I make it a function that takes the Board and the BoardWidget and let both call it. The board and widget stay local variables of each benchmark, with the board declared first because the widget refers to its model and platform. FullBoardRepaint keeps its name, its 434 by 434 target, its untimed render and its timed loop.

Two comments have to follow. The opening one should list the move measurements. The one on the 6510 twips says that 434 is the side at which FullBoardRepaint renders; once the size is set in the shared function, it should point there, since both painting benchmarks depend on it. The number itself stays, as 434 times 15 is still 6510.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. Both new names should appear next to the three existing ones, and the painted move should cost clearly less than FullBoardRepaint, provided the widget's paint code honours the region it is given, which still has to be checked. If it does not, the figure shows that cost, and that is useful to know. A test of the game proper could separately pin down that ValidMove followed by mnuEditUndo_Click restores the knight's square and the move count, because the loop relies on exactly that.

@@ -1,13 +1,16 @@
 // BoardBench: what the board costs the game: RestoreColors(-1, -1) on a board whose squares
-// all change and on one where nothing changed, and a full repaint of the board widget at
-// the window's default size with the wood pictures.
+// all change and on one where nothing changed, one move played and taken back (the game and
+// the model alone, then with the changed squares painted), and a full repaint of the board
+// widget. The widget has the window's default size and the wood pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
+#include <cstdint>
 #include <string>
 
 #include "game/GameState.h"
@@ -53,11 +56,17 @@
         W.Model = &M;
         W.Game = &G;
         M.SetCorner(240);
-        // 6510 divided by the model's 15 is 434, the side in pixels at which FullBoardRepaint
-        // renders.
+        // 6510 divided by the model's 15 is 434, the side in pixels that SetUpWidget gives the
+        // widget.
         M.LayoutBoard(6510);
         G.ResetForStartUp();
         G.StartFirstGame();
+    }
+    // A square one knight's move from the knight, on the board wherever the knight stands. In a
+    // new game it is free, since at most the knight's own square is visited.
+    MoveRow FirstMove() const {
+        return {static_cast<int16_t>(G.KnightX < 7 ? G.KnightX + 1 : G.KnightX - 1),
+                static_cast<int16_t>(G.KnightY < 6 ? G.KnightY + 2 : G.KnightY - 2)};
     }
 };
 
@@ -89,9 +98,27 @@
 }
 BENCHMARK(RestoreColorsUnchanged);
 
-void FullBoardRepaint(benchmark::State& State) {
+// The move is taken back in the same pass, so every pass starts from the same position.
+void MoveAndTakeBack(benchmark::State& State) {
     Board B;
-    BoardWidget Widget(B.M, B.P);
+    const MoveRow To = B.FirstMove();
+    B.M.RestoreColors(B.G, -1, -1);
+    B.M.DirtySquares = 0;
+    for (auto _ : State) {
+        B.G.ValidMove(To.X, To.Y);
+        benchmark::DoNotOptimize(B.M.DirtySquares);
+        B.M.DirtySquares = 0;
+        B.G.mnuEditUndo_Click();
+        benchmark::DoNotOptimize(B.M.DirtySquares);
+        B.M.DirtySquares = 0;
+    }
+    // The move and its undo count as one item each.
+    State.SetItemsProcessed(State.iterations() * 2);
+}
+BENCHMARK(MoveAndTakeBack);
+
+// Gives Widget the wood pictures and its size, and brings the model's colours up to date.
+void SetUpWidget(Board& B, BoardWidget& Widget) {
     const std::string Assets = CALVETRA_ASSETS_DIR;
     // A name's place in this list is the holder number given to SetPicture, so the order matters.
     const char* Names[PictureHolders] = {"Wood Light.gif", "Wood Dark.gif", "Wood Visited.gif",
@@ -102,6 +129,23 @@
     B.M.ShowPictures(true);
     B.M.RestoreColors(B.G, -1, -1);
     Widget.resize(434, 434);
+}
+
+// Renders the squares the model has marked at their own places in Target and clears the marks.
+void PaintChanged(Board& B, BoardWidget& Widget, QImage& Target) {
+    QRegion Changed;
+    for (int Index = 0; Index < 64; ++Index)
+        if (B.M.DirtySquares & (uint64_t{1} << Index)) Changed += Widget.SquareArea(Index);
+    B.M.DirtySquares = 0;
+    // render would take an empty region for the whole widget.
+    if (Changed.isEmpty()) return;
+    Widget.render(&Target, Changed.boundingRect().topLeft(), Changed);
+}
+
+void FullBoardRepaint(benchmark::State& State) {
+    Board B;
+    BoardWidget Widget(B.M, B.P);
+    SetUpWidget(B, Widget);
     QImage Target(434, 434, QImage::Format_ARGB32_Premultiplied);
     Widget.render(&Target); // fills the scaled-picture cache
     for (auto _ : State) {
@@ -110,6 +154,29 @@
     }
 }
 BENCHMARK(FullBoardRepaint)->Unit(benchmark::kMicrosecond);
+
+void MoveRepaint(benchmark::State& State) {
+    Board B;
+    BoardWidget Widget(B.M, B.P);
+    SetUpWidget(B, Widget);
+    QImage Target(434, 434, QImage::Format_ARGB32_Premultiplied);
+    Widget.render(&Target);
+    B.M.DirtySquares = 0;
+    const MoveRow To = B.FirstMove();
+    const auto PlayAndPaint = [&] {
+        B.G.ValidMove(To.X, To.Y);
+        PaintChanged(B, Widget, Target);
+        B.G.mnuEditUndo_Click();
+        PaintChanged(B, Widget, Target);
+    };
+    // An untimed pass first: the move shows the visited picture, which may not be scaled yet.
+    PlayAndPaint();
+    for (auto _ : State) {
+        PlayAndPaint();
+        benchmark::DoNotOptimize(Target.bits());
+    }
+}
+BENCHMARK(MoveRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
